Locking or unlocking a document through BloccoSbloccoDocumento discards data for good: its current state, when that is neither new nor completed, and the fulfilment data of its rows. The confirmation only gives a generic warning, so users agree without knowing what they lose. It should first name the state being lost and say how many rows hold fulfilment data, and stay as it is when neither applies. If that state or row count has changed by the time the reason is given, write nothing, tell the user and return false. ModificaStatoDocumento must keep behaving as it does for its callers.

BloccoSbloccoDocumento reads the database once before it talks to the user, and all it keeps from that read is the boolean exists. It then asks a fixed question about possible inconsistencies with related documents, asks for a reason, and hands over to ModificaStatoDocumento with DocStateCompleted or DocStateNew and the rows included. Nothing the user sees depends on the document beyond the fact that it is stored.

That is too little for what the operation does. The comment in writeStates says that the rows lose their fulfilment data whatever the new state is: the flag is cleared, quantity and amount go to zero, the date becomes null, and going back does not restore them. The comment at the end of BloccoSbloccoDocumento adds that unlocking always sets DocStateNew, so a printed or partly processed document does not return to its state. The code knows about both losses, but the person confirming does not.

Take a document in state 7, which DescrizioneStatoDocumento calls "Parz. Evaso", with three rows that hold fulfilment data. Today a lock shows only the generic "Attenzione!" question, then sets the state to 10 and resets the three rows. A later unlock leaves it at 0. With the new lines the same question is preceded by one sentence saying that the state Parz. Evaso will be lost and another giving 3 as the number of rows to be reset.

To say this I need the state and a row count where the code now has only a yes or no. I therefore replace documentExists with readStates, which returns an optional StoredStates: empty when the header is missing, otherwise the header's Stato and the number of rows holding fulfilment data. The existence test survives as the empty optional, and the read stays inside the same RunOperationForResult call, so a failed query is still kept apart from a missing document.

The row count has to match what the write resets. I count a row when Evasa is true, Qte or ImpEvaso differs from zero, or DataEvasione is not null, because those are the four columns that the UPDATE on MovimentiMagazzino clears besides the state and the user and time stamps. A null in Qte or ImpEvaso does no harm, since the other terms of the OR can still select the row. I leave a remark next to the UPDATE, because a fifth column added there alone would make the warning incomplete.

The sentence about the state needs a condition. New and completed are the two states that locking and unlocking move between, so naming "Completato" as a loss on every ordinary unlock would be noise. Only another state is named. DescrizioneStatoDocumento returns an empty string for an unknown code, so in that case I print the number instead of an empty pair of brackets.

When the state is 0 or 10 and no row holds fulfilment data, discardedText returns an empty string and the question is exactly today's text. That also covers the usual unlock after a lock, because the lock has already cleared the rows. When there is something to say, I put it before the existing sentence rather than after it, so that the box still ends with "Proseguire ugualmente?" and the original wording stays whole.

Naming the loss exposes a second weakness. Two prompts stand between the read and the write, and no transaction of this function is open while they wait. Suppose the user confirms a lock on a document in state 2 with no fulfilled rows, and meanwhile another workstation processes it to state 8 with four fulfilled rows. The present lines write 10 and reset those four rows without a word. Once the prompt makes a specific statement, writing after that statement has become false would be worse than the vague warning.

So the write has to compare again, inside its own transaction. In the example the new code reads state 8 and four rows, sees that they differ from the confirmed 2 and zero, writes nothing, shows the message that the document has changed in the meantime, and returns false. The second read appends the dialect's forUpdate, which takes the row lock on PostgreSQL. On SQLite the write transaction is already the lock. This way the header cannot change between the comparison and the update.

The simplest way to do this would be to wrap the comparison and a call to ModificaStatoDocumento in one RunOperationForResult. I reject it because ModificaStatoDocumento would then find a transaction open and take its other branch, which sends the audit row within that transaction. An audit failure would undo the change, whereas today the audit row is written after the states have been committed. That is a separate decision, and it does not belong here.

Instead the body of ModificaStatoDocumento becomes an internal changeStates, which takes an optional confirmed situation and keeps both branches. It returns an empty optional when the situation no longer holds, and otherwise the same numbers as before. I prefer this to a special error code: RunOperationForResult already uses -1 for failures without a number, and any invented number would also have to pass through the error reporter, which probably has no text for it.

ModificaStatoDocumento keeps its signature and passes no confirmed situation. It then makes no additional read, and it always gets a number back, so dereferencing the result is safe. This matters because the administration list calls it directly with its own choice of rows, and other code relies on its behaviour inside an open transaction. WriteStateChangeAudit is called with the same arguments, so the audit text does not change either.

A document deleted during the prompts needs some care. The second read then finds nothing, and I do not treat that as a changed document: the code goes on to writeStates, which throws for a missing header, so that case keeps its present error. The comparison has a limit as well. It looks at the state and the number of rows, so a quantity that changes on a row already counted is not noticed. That is consistent with the prompt, which states only those two facts.

Tests should pin down the prompt for a state 7 document with fulfilled rows, and the unchanged prompt for a new document without any. The reason callback is a convenient place to simulate the other workstation: it can change the state or fulfil a row before it answers. The test then expects false, the document and its rows as the callback left them, and no new audit row. Another case should check that a lock with nothing changed in between still returns true and resets the rows.

@@ -1,9 +1,10 @@
 /*
  * Changes the state of a stored document, and of its rows on request, and records the reason in
  * the audit log. BloccoSbloccoDocumento is the interactive way in: it checks rights and existence,
- * asks for confirmation and a reason, then calls ModificaStatoDocumento. That one writes the
- * states before the audit row, and handles errors differently depending on whether the caller
- * already has a transaction open.
+ * says what the change discards, asks for confirmation and a reason, and writes only if that loss
+ * is still the one confirmed. ModificaStatoDocumento asks nothing. Both go through changeStates,
+ * which writes the states before the audit row, and handles errors differently depending on
+ * whether the caller already has a transaction open.
  */
 #include "records/DocumentStates.h"
 
@@ -35,13 +36,31 @@
 
 const QString kTitle = QStringLiteral("Modifica stato documento");
 const QString kMissing = QStringLiteral("Documento non esistente!");
+const QString kSuperseded =
+    QStringLiteral("Il documento è stato modificato nel frattempo. Nessuna modifica eseguita!");
 // "No current record": the document to change is not stored.
 constexpr long kNoDocument = 3021;
 
-bool documentExists(db::Connection& c, int esercizio, long long numero) {
-    return !c.query(QStringLiteral("SELECT ID FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?"),
-                    {Value(esercizio), Value(numero)})
-                .isEmpty();
+// What a change of state with the rows overwrites in a stored document.
+struct StoredStates {
+    int stato = DocStateNew;
+    int64_t righeEvase = 0;  // rows holding fulfilment data of any kind
+
+    bool operator==(const StoredStates& o) const { return stato == o.stato && righeEvase == o.righeEvase; }
+};
+
+// Nothing when the document is not stored. With `lock` the header stays locked until the
+// transaction ends, so that it cannot change before the states are written.
+std::optional<StoredStates> readStates(db::Connection& c, int esercizio, long long numero, bool lock) {
+    QString sql = QStringLiteral("SELECT Stato FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?");
+    if (lock) sql += QStringLiteral(" ") + c.dialect().forUpdate();
+    const db::Recordset header = c.query(sql, {Value(esercizio), Value(numero)});
+    if (header.isEmpty()) return std::nullopt;
+    const db::Recordset rows = c.query(
+        QStringLiteral("SELECT COUNT(*) AS Righe FROM MovimentiMagazzino WHERE Esercizio = ? AND Numero = ? "
+                       "AND (Evasa = ? OR Qte <> ? OR DataEvasione IS NOT NULL OR ImpEvaso <> ?)"),
+        {Value(esercizio), Value(numero), Value(true), Value(Decimal8()), Value(Money())});
+    return StoredStates{int(header.integer(QStringLiteral("Stato"))), rows.integer(QStringLiteral("Righe"))};
 }
 
 // Throws when the document is missing, so it must run where an AppError is handled: inside
@@ -59,6 +78,7 @@
         // Whatever the new state, the rows lose their fulfilment data: the flag is cleared,
         // quantity and amount go to zero and the date to null. Locking therefore resets these as
         // unlocking does, and going back to the former state does not bring them back.
+        // readStates counts the rows holding any of these: a column reset here belongs there too.
         c.executeDeferred(
             QStringLiteral("UPDATE MovimentiMagazzino SET Stato = ?, Evasa = ?, Qte = ?, DataEvasione = ?, ImpEvaso = ?, "
                            "%1 = ?, %2 = ? WHERE Esercizio = ? AND Numero = ?")
@@ -66,6 +86,20 @@
             {Value(nuovoStato), Value(false), Value(Decimal8()), Value::null(), Value(Money()), Value(user), Value(Now()),
              Value(esercizio), Value(numero)});
     }
+}
+
+// What locking or unlocking discards for good, a sentence a line; empty when nothing is lost.
+QString discardedText(const StoredStates& stored) {
+    QString text;
+    // Locking and unlocking move between new and completed: any other state is not given back.
+    if (stored.stato != DocStateNew && stored.stato != DocStateCompleted) {
+        const QString name = DescrizioneStatoDocumento(stored.stato);
+        text += QStringLiteral("Lo stato attuale del documento (%1) andrà perso.\n")
+                    .arg(name.isEmpty() ? QString::number(stored.stato) : name);
+    }
+    if (stored.righeEvase > 0)
+        text += QStringLiteral("Righe con dati di evasione che verranno azzerati: %1.\n").arg(stored.righeEvase);
+    return text;
 }
 
 }  // namespace
@@ -86,23 +120,35 @@
     WriteAuditLog(context, entry, sending);
 }
 
-// Returns 0 on success and an error number on failure when it runs on its own. Inside a caller's
-// transaction it returns 0 or lets the exception through, so the caller must not rely on the
-// result alone there.
-int ModificaStatoDocumento(const DocumentContext& context, int esercizio, long long numero, int nuovoStato,
-                           bool righe, const QString& motivo) {
+namespace {
+
+// The work of ModificaStatoDocumento, with its results. Given `confirmed`, it compares the document
+// with it in the transaction of the writes, and when they differ writes nothing and answers nullopt.
+std::optional<int> changeStates(const DocumentContext& context, int esercizio, long long numero, int nuovoStato,
+                                bool righe, const QString& motivo, const std::optional<StoredStates>& confirmed) {
+    bool superseded = false;
+    const auto write = [&] {
+        if (confirmed) {
+            const std::optional<StoredStates> current = readStates(context.connection, esercizio, numero, true);
+            // A document deleted meanwhile is left to writeStates, which throws for it.
+            superseded = current && !(*current == *confirmed);
+            if (superseded) return;
+        }
+        writeStates(context, esercizio, numero, nuovoStato, righe);
+    };
     const auto auditRow = [&](db::Sending sending) {
         WriteStateChangeAudit(context, esercizio, numero, righe, motivo, sending);
     };
     if (context.connection.inTransaction()) {  // the caller's operation shows any failure
-        writeStates(context, esercizio, numero, nuovoStato, righe);
+        write();
+        if (superseded) return std::nullopt;
         auditRow(db::Sending::WithNext);
         return 0;
     }
-    const int failure = RunOperationForResult(context.connection, kTitle,
-                                              [&] { writeStates(context, esercizio, numero, nuovoStato, righe); });
-    // A failed state change leaves no audit row behind.
+    const int failure = RunOperationForResult(context.connection, kTitle, write);
+    // A state change that failed or was withheld leaves no audit row behind.
     if (failure != 0) return failure;
+    if (superseded) return std::nullopt;
     // The audit row is written after the states operation has ended, outside its error handling,
     // so its errors are reported here. A number returned from this point concerns the audit row.
     try {
@@ -114,8 +160,20 @@
     return 0;
 }
 
+}  // namespace
+
+// Returns 0 on success and an error number on failure when it runs on its own. Inside a caller's
+// transaction it returns 0 or lets the exception through, so the caller must not rely on the
+// result alone there.
+int ModificaStatoDocumento(const DocumentContext& context, int esercizio, long long numero, int nuovoStato,
+                           bool righe, const QString& motivo) {
+    // With nothing confirmed to compare, there is always a number.
+    return *changeStates(context, esercizio, numero, nuovoStato, righe, motivo, std::nullopt);
+}
+
 // Returns true just when the change went through; a refusal, a missing document, a cancelled
-// prompt and an error all give false, after the user has been told or has declined.
+// prompt, a document changed during the prompts and an error all give false, after the user has
+// been told or has declined.
 bool BloccoSbloccoDocumento(const DocumentContext& context, bool blocca, int esercizio, long long numero,
                             const ReasonAsker& askReason) {
     // The administration of documents and the lock's own key decide, whoever
@@ -129,18 +187,20 @@
         return false;
     }
     // A document not yet saved (the editor's new one) has nothing to lock.
-    bool exists = false;
+    std::optional<StoredStates> stored;
     // A failed query is kept apart from a missing document: it stops here, without the message
     // that the document does not exist.
     if (RunOperationForResult(context.connection, kTitle,
-                              [&] { exists = documentExists(context.connection, esercizio, numero); }) != 0)
-        return false;
-    if (!exists) {
+                              [&] { stored = readStates(context.connection, esercizio, numero, false); }) != 0)
+        return false;
+    if (!stored) {
         ShowMessage(kMissing, QString(), PromptIcon::Warning);
         return false;
     }
-    if (!AskYesNo(QStringLiteral("Attenzione! Utilizzare questa procedura con cautela in quanto potrebbero generarsi "
-                                 "incoerenze con gli eventuali documenti correlati! Proseguire ugualmente?"),
+    if (!AskYesNo(discardedText(*stored) +
+                      QStringLiteral("Attenzione! Utilizzare questa procedura con cautela in quanto potrebbero "
+                                     "generarsi incoerenze con gli eventuali documenti correlati! Proseguire "
+                                     "ugualmente?"),
                   QString(), PromptIcon::Warning))
         return false;
     const std::optional<QString> reason =
@@ -154,8 +214,14 @@
     }
     // Unlocking sets DocStateNew whatever the state was before the lock, so a printed or partly
     // processed document does not return to that state.
-    return ModificaStatoDocumento(context, esercizio, numero, blocca ? DocStateCompleted : DocStateNew, true,
-                                  *reason) == 0;
+    const std::optional<int> result = changeStates(
+        context, esercizio, numero, blocca ? DocStateCompleted : DocStateNew, true, *reason, stored);
+    // The loss the user accepted is no longer the one the change would cause.
+    if (!result) {
+        ShowMessage(kSuperseded, QString(), PromptIcon::Warning);
+        return false;
+    }
+    return *result == 0;
 }
 
 }  // namespace velmarp::documents
